The message box paints its header, message and "More" text itself, so a user cannot get that text out of it: Ctrl+C does nothing, and a screen reader gets no description of what the box says. Please make the platform's Copy shortcut put the box on the clipboard as plain text: the caption without any countdown, the text currently showing, and the button captions, separated by dashed lines. The same showing text should be the dialog's accessible description, and should follow the "More" band as it opens and closes. Copying must leave the box open.

The box draws its own client area. The header, message and "More" bands are painted from markup, and only the buttons and the check box with its label are real child widgets. The words of the message therefore exist on the screen as pixels and nowhere else that the user or the platform can reach.

Two consequences follow. A user who wants to quote an error has to retype it, because keyPressEvent ends by handing an unclaimed key to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. A screen reader can announce the window title and the buttons, but it has no source for the message, because the constructor finishes with CentreOnOwner, PlaceControls and RenderBackground and sets no accessible text.

Both needs come down to the same missing piece, which is the showing text of the box in plain form. I want one function that produces it from the parameters and the state of the "More" band, and three places that use it: the constructor, ToggleMore and keyPressEvent. If each place assembled the text for itself, the clipboard and the accessible description could drift apart.

The obvious shortcut is to start from the message markup that the box already keeps. That string is the wrong source, because it includes the icon table, whose tag names the icon by its address. I resolve params_.text again instead, with the same string table and the same MBX_BUILTIN_TEXTS rule that the class applies to its texts. The header counts only when headerHeight is above 0, since 0 means that the box has no header band, and moreText counts only while the band is open.

The next question is how to turn markup into plain text. Qt can parse HTML into a document and return its text, but this markup is a dialect with tags of its own, such as right and icon, and an HTML parser folds line feeds into spaces. A short scan over the characters is easier to predict, and it resembles the way this file already fills its caption patterns. It drops a tag when a letter follows the '<', or the "</", and a '>' comes later. Any other '<' is copied, so "a < b" survives.

Some tags carry layout that must not vanish. A br always gives a line feed. Paragraphs, rows, headings, list items and the alignment tags give one only when the current line already has content, so a closing row followed by an opening row does not leave an empty line. An opening td in the middle of a line gives a tab, which keeps the cells of a row apart and pastes well into a spreadsheet.

Character references are replaced after the tags are gone. If "&lt;" became '<' first, the scan could mistake the result for a tag. The order within the replacements matters too: "&amp;" goes last, so that "&amp;lt;" ends as the literal text "&lt;" and is not decoded twice. I cover lt, gt, quot, nbsp and amp, and any other reference stays as it is written, which is still readable.

Take a box with the caption "Export", the message "Saved <b>3</b> files.<br>Size &lt; 2&nbsp;MB" and the button captions "&Yes" and "&No". Today Ctrl+C reaches QDialog and the clipboard keeps whatever it held before. With the new branch the clipboard gets a line of 27 dashes, "Export", dashes, "Saved 3 files." and "Size < 2 MB" on two lines, dashes, "Yes   No", and a last line of dashes. The accessible description, empty today, becomes just the two message lines.

A table shows the other rules. The markup "<table><tr><td>Name</td><td>Size</td></tr><tr><td>a.txt</td><td>12</td></tr></table>" becomes "Name", a tab and "Size" on the first line, then "a.txt", a tab and "12" on the second. The first cell of each row gets no tab because the line is still empty at that point. The line feed from the last row is removed by the final trimming.

The caption and the button captions need some care during a countdown. The window title may contain the remaining seconds, and the default button may read "OK = 5". I copy caption_ and the captions held in row_.buttons, so a copy made at any second gives the same text. One effect is that the toggle button is copied under the caption from the row even while it reads as "less", which seems acceptable for a quotation of the box. Button captions can also contain '&' as a shortcut mark, so I remove a single one and keep "&&" as one ampersand.

For the key itself I match QKeySequence::Copy rather than testing for Ctrl and the letter C. That follows the platform, including Command+C on macOS. Push buttons and check boxes ignore a key they have no use for, so the event reaches the dialog when one of them has the focus. The branch returns after it fills the clipboard and never calls OnCommand, so copying neither ends the box nor touches the countdown.

ToggleMore has to refresh the description, because the "More" text appears or disappears there. By the time it updates the button between IDX_LESS and IDX_MORE, moreOpen_ already holds the new state, so setting the description just before update() is correct. The clipboard text needs no such step, because it is assembled when the key is pressed.

All of this fits in local helper functions, with nothing added to the class declaration. Geometry, results and remembered answers are not involved, and what MessageMarkup returns is not altered. The comment at the top of the file lists what the dialog does, so it should mention the accessible description and Copy as well.

A test should send Ctrl+C to a box with known texts and compare the whole clipboard string, then check that the box is still visible. It should repeat this with a running countdown in the caption and on the default button to confirm that no number gets in. A second test should compare accessibleDescription() before and after OnCommand(IDX_MORE), and again after a second toggle. Good inputs for the conversion are a lone '<', "&amp;lt;", the two-row table, and a header text with headerHeight 0, which must not appear.

@@ -5,12 +5,15 @@
  * bar goes through OnCommand: help, report and more keep the box open, and anything else reaches
  * EndBox, which calls done(). When the checkbox is ticked, EndBox also writes the result through
  * MessageBoxMemory. After the first show, a one-second timer counts countdown_ down. At zero it
- * either re-enables the disabled controls or presses the default button.
+ * either re-enables the disabled controls or presses the default button. The bands are painted, so
+ * their text is also offered in plain form: as the accessible description of the dialog, and on
+ * the clipboard, with the caption and the buttons, when the user presses the Copy shortcut.
  */
 #include "htmlbox/CPPMessageBoxTemplate.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -67,6 +71,102 @@
 // Pattern for the default button during a countdown, for example "OK = 5".
 const QString kButtonCountdown = QStringLiteral("%s = %d");
 
+// Length of the dashed lines between the parts of the copied text.
+constexpr int kClipboardRuleLength = 27;
+
+// Tags whose content stands on lines of its own.
+const QStringList kBlockTags = {
+    QStringLiteral("p"),      QStringLiteral("div"),   QStringLiteral("table"),
+    QStringLiteral("tr"),     QStringLiteral("ul"),    QStringLiteral("ol"),
+    QStringLiteral("li"),     QStringLiteral("hr"),    QStringLiteral("h1"),
+    QStringLiteral("h2"),     QStringLiteral("h3"),    QStringLiteral("h4"),
+    QStringLiteral("h5"),     QStringLiteral("h6"),    QStringLiteral("left"),
+    QStringLiteral("center"), QStringLiteral("right"),
+};
+
+// Reduces the markup of a band to plain text. Tags are dropped, but <br> starts a new line, a
+// block tag does so unless the line is still empty, and a table cell that does not begin its
+// line is set off by a tab. A '<' that opens no tag is copied unchanged.
+QString BandPlainText(const QString& markup) {
+    QString out;
+    const auto atLineStart = [&out] { return out.isEmpty() || out.endsWith(QLatin1Char('\n')); };
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('<')) {
+            const bool closing = markup.mid(i + 1, 1) == QLatin1String("/");
+            const int nameStart = i + (closing ? 2 : 1);
+            int nameEnd = nameStart;
+            while (nameEnd < markup.size() && markup.at(nameEnd).isLetterOrNumber()) {
+                ++nameEnd;
+            }
+            const int tagEnd = static_cast<int>(markup.indexOf(QLatin1Char('>'), nameEnd));
+            if (nameEnd > nameStart && markup.at(nameStart).isLetter() && tagEnd >= 0) {
+                const QString name = markup.mid(nameStart, nameEnd - nameStart).toLower();
+                if (name == QLatin1String("br") || (kBlockTags.contains(name) && !atLineStart())) {
+                    out += QLatin1Char('\n');
+                } else if (name == QLatin1String("td") && !closing && !atLineStart()) {
+                    out += QLatin1Char('\t');
+                }
+                i = tagEnd;
+                continue;
+            }
+        }
+        out += c;
+    }
+    // The references are replaced once the tags are gone, so that "&lt;" never opens a tag, and
+    // "&amp;" goes last, so that "&amp;lt;" gives "&lt;".
+    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out.trimmed();
+}
+
+// The plain text of the bands that show: the header when the box has one, the message, and the
+// "more" text while it is open. An empty line parts the bands; a band without text is left out.
+QString VisibleText(const MessageBoxParams& params, bool moreOpen) {
+    const bool builtinOnly = (params.style & MBX_BUILTIN_TEXTS) != 0;
+    QStringList bands;
+    const auto addBand = [&](const MessageBoxText& text) {
+        const QString plain = BandPlainText(text.Resolve(params.stringInstance, builtinOnly));
+        if (!plain.isEmpty()) {
+            bands.append(plain);
+        }
+    };
+    if (params.headerHeight > 0) {
+        addBand(params.headerText);
+    }
+    addBand(params.text);
+    if (moreOpen) {
+        addBand(params.moreText);
+    }
+    return bands.join(QStringLiteral("\n\n"));
+}
+
+// A button caption as it is read: a single '&' only marks the shortcut letter, "&&" is an
+// ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// What Copy puts on the clipboard: the caption, the text and the row of buttons, each between
+// dashed lines.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(kClipboardRuleLength, QLatin1Char('-'));
+    const QStringList parts = {
+        rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule,
+    };
+    return parts.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CPPMessageBoxTemplate::CPPMessageBoxTemplate(const MessageBoxParams& params,
@@ -125,6 +225,8 @@
     CentreOnOwner();
     PlaceControls();
     RenderBackground();
+    // The bands are only painted, so assistive tools get their text from here.
+    setAccessibleDescription(VisibleText(params_, moreOpen_));
 }
 
 CPPMessageBoxTemplate::~CPPMessageBoxTemplate() = default;
@@ -276,6 +378,17 @@
         }
         return;
     }
+    // Copy leaves the box open. It takes the captions the box was built with, so a running
+    // countdown does not show up in the copied text.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const MessageBoxButton& button : row_.buttons) {
+            captions.append(WithoutMnemonic(button.caption));
+        }
+        QApplication::clipboard()->setText(
+            ClipboardText(caption_, VisibleText(params_, moreOpen_), captions));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -347,6 +460,8 @@
     if (button != nullptr) {
         button->setText(ResolveCaption(params_, moreOpen_ ? IDX_LESS : IDX_MORE));
     }
+    // The description follows the "more" band as it opens and closes.
+    setAccessibleDescription(VisibleText(params_, moreOpen_));
     update();
 }
 
